Freezing or killing a unit while a finger holds it for the level-up does not stop the level-up. The bar keeps filling on a frozen unit, a dying unit can still be charged for, and a hold given up during a freeze keeps its progress for the next touch. A short tap can also flash the bar after the finger has left.

Progress should wait while the unit is frozen, and end when the finger lifts or the unit dies, frozen or not. Players should pay only for a hold they complete on a living, unfrozen unit.

The level-up hold is spread over three functions that disagree about when it is alive. `UpgradeController` returns at once when `action.Dead` or `status.IsFreezing` is set, and it is the one that clears `IsUpgrading`, hides the bar and zeroes `upgradeValue_` when no finger is down. `UpgradeHoldStep` advances the bar and takes the gold, yet it only asks for `IsUpgrading`, `isHoldingTouch` and `isEnoughGoldToUpgarde`. So a freeze stops the function that cleans up but not the one that makes progress. `StartUpgradingAfter` asks nothing at all once its delay is over.

Take a hold at 0.6 when the unit freezes, with the finger kept down. Today the step goes on adding `deltaTime`, and 0.4 s later the purchase goes through in the middle of the freeze. With the freeze tested in the step, the value stays at 0.6 and the remaining 0.4 s is served after the thaw. If the finger lifts during that freeze and comes back before it ends, today `IsUpgrading` is still true and `upgradeValue_` is still 0.6, so the new touch inherits the old progress. Afterwards it finds 0 and needs the delay and the full second again.

Death is the more expensive case. At 0.95, with steps of 0.03, the value goes to 0.98 and then 1.01. Nothing in the step itself prevents completion on a unit whose `action.Dead` is set, so at Price 50 it would take 100 gold and call `IncreaseStats` on a dead unit. Whether the code that calls the step already filters dead units still has to be checked, but the step spends the gold and should make sure of this itself.

For the freeze I choose a pause rather than a cancel. The step already treats a shortage of gold that way: bar and sound stop, the value is kept. A freeze is also something done to the player's unit, so throwing away progress while the finger is still down would be harsh. Death and a lifted finger are different, because they really end the hold, so they clear it. The bar therefore stays on a frozen unit as long as the finger does, standing still and silent.

The cleanup has to run before the early return in `UpgradeController`, otherwise a freeze keeps blocking it. I key it on `IsUpgrading` being false, after clearing that flag for a lifted finger or a dead unit. That keeps a single copy of the reset, and the separate branch for no finger down is no longer needed. During the 0.1 s delay the bar is hidden and the value is 0 anyway, so running the reset then changes nothing the player sees. One small effect is that the level-up alert can come back on the first run after a release instead of the second, since the flag is already clear when the alert is decided.

`OnTouchUp` should clear `IsUpgrading` as well. `UpgradeController` is registered as a named method and is probably run on a timer, so a quick lift and press could fall between two runs and leave the old hold going. Clearing the flag at the moment of release closes that gap, and the next run then resets the value and the bar before it schedules a new delayed start.

The delayed start needs its own test after the wait. Today a tap released after 0.05 s still sets `IsUpgrading` and shows the bar at 0.1 s, and on a frozen unit that bar stays up until the thaw. Leaving the routine when the finger is gone or the unit is dead avoids that. I deliberately do not leave it for a freeze: `isStartedUpgrade` would stay set, and a player still holding would have to lift and press again. A second tap made within the first tap's delay can still have its bar start slightly early, but it must hold for the whole second of filling.

Tests should pin a freeze at a partial value with the finger down, where the value and gold must not move until the thaw and the level-up then completes. They should also cover lifting during a freeze and pressing again, death just short of 1 with gold unchanged, and a tap shorter than the delay that never shows the bar. A plain uninterrupted hold should still cost twice the price once.

@@ -88,6 +88,16 @@
 }
 
 void UnitController::UpgradeController() {
+    // Lifting the finger or dying ends a hold, on a frozen unit too, so this comes before the
+    // return below. A freeze alone ends nothing: UpgradeHoldStep only waits for the thaw.
+    if (!isHoldingTouch || action.Dead) status.IsUpgrading = false;
+    if (!status.IsUpgrading) {
+        // The progress of an ended hold is thrown away, so a hold given up at 0.9 starts again
+        // from 0.
+        upgradeBarShown_.Set(upgradeBar, false);
+        upgradeValue_ = 0;
+        upgradeFill_.Set(0);
+    }
     if (action.Dead || status.IsFreezing) return;
     status.IsCanUpgrade = status.CurrentShoot >= data.NumberOfShootToUpgrade && !status.IsUpgraded;
     if (status.IsCanUpgrade && !status.IsUpgraded && !status.IsUpgrading) {
@@ -107,20 +117,11 @@
     }
     if (status.IsUpgraded) shootBarShown_.Set(shootBar, false);
 
-    if (isHoldingTouch) {
-        // isStartedUpgrade allows one delayed start per touch. OnTouchUp clears it, and so does a
-        // completed level-up.
-        if (status.IsCanUpgrade && !status.IsUpgrading && !isStartedUpgrade) {
-            isStartedUpgrade = true;
-            StartCoroutine(StartUpgradingAfter(0.1f));
-        }
-    } else {
-        // With no finger down the progress is thrown away, so a hold given up at 0.9 starts again
-        // from 0.
-        status.IsUpgrading = false;
-        upgradeBarShown_.Set(upgradeBar, false);
-        upgradeValue_ = 0;
-        upgradeFill_.Set(0);
+    // isStartedUpgrade allows one delayed start per touch. OnTouchUp clears it, and so does a
+    // completed level-up.
+    if (isHoldingTouch && status.IsCanUpgrade && !status.IsUpgrading && !isStartedUpgrade) {
+        isStartedUpgrade = true;
+        StartCoroutine(StartUpgradingAfter(0.1f));
     }
 
     const int gold = Master::IsLive(Master::Gameplay) ? Master::Gameplay->gold : 0;
@@ -137,17 +138,17 @@
 
 engine::Routine UnitController::StartUpgradingAfter(float delay) {
     co_await engine::WaitForSeconds{delay};
-    // The finger may have left during the delay. UpgradeHoldStep also asks for isHoldingTouch, and
-    // UpgradeController clears this flag on its next run without a finger, so a short tap buys
-    // nothing.
+    // The finger may have left during the delay, or the unit may have died: then there is no hold
+    // to start. A freeze does not count here, as UpgradeHoldStep waits for its end.
+    if (!isHoldingTouch || action.Dead) co_return;
     status.IsUpgrading = true;
     upgradeBarShown_.Set(upgradeBar, true);
 }
 
 void UnitController::UpgradeHoldStep() {
-    // Gold that runs short in mid-hold pauses the bar and its sound but keeps upgradeValue_; only
-    // lifting the finger or completing the level-up sets it back to 0.
-    if (!(status.IsUpgrading && isHoldingTouch) || !isEnoughGoldToUpgarde) {
+    // A freeze, or gold that runs short in mid-hold, pauses the bar and its sound but keeps
+    // upgradeValue_; lifting the finger, dying or completing the level-up sets it back to 0.
+    if (!(status.IsUpgrading && isHoldingTouch) || !isEnoughGoldToUpgarde || action.Dead || status.IsFreezing) {
         PlayBarSound(upgradeBarSound_.get(), false);
         return;
     }
@@ -192,6 +193,9 @@
 void UnitController::OnTouchUp() {
     isStartedUpgrade = false;
     isHoldingTouch = false;
+    // Cleared here and not only in UpgradeController, so that a finger put down again before its
+    // next run starts a new hold instead of going on with the old one.
+    status.IsUpgrading = false;
     // A damaged unit keeps its bar after the touch ends; only one at full health hides it again.
     if (status.CurrentHealth == data.Health) healthShootBarShown_.Set(healthShootBar, false);
 }
